The random-picture tests for IconDocument only compare one way of composing the views with another. A mistake that both ways share, such as an inverting pixel left out of the preview, would pass unnoticed. Please have the one-pass test and the changed-rectangle test also hold the canvas and the preview against what the mask and image planes themselves define, pixel by pixel, including grid lines and partly transparent pixels. A failure should say which icon size it concerns and where the first wrong pixel is. The existing comparisons should stay as they are.

The two tests that work on random pictures compare results of the program with other results of the program. The one-pass test checks `PicMain` and `PicMainCopy` after `DisplayResults` against the surfaces `step_by_step` and `back_buffer`. The changed-rectangle test checks `document` against `full`, view by view. Both prove that the ways of composing agree, but neither proves that the agreed picture is the right one for the planes.

That matters because the ways of composing probably share code, and shared code fails in the same way on both sides. Take an icon pixel with a white mask and the image value 0x0000FF, which is an inverting pixel. Over the button face 0xC8D0D4 the preview must show 0xC8D02B. If the program ignored the image there, both documents would hold 0xC8D0D4, and `SamePixels(full.PicIcon, document.PicIcon)` would still succeed. With an expected preview derived from the planes, the same fault gives 0xC8D02B against 0xC8D0D4 and the test fails. The one-pass test has a further gap, since its closing checks cover the canvas and the back buffer but not `PicIcon`.

The rule for a single pixel already exists as `ComposePixel` in the alpha header: the background ANDed with the mask and then XORed with the image value, or a blend when the value carries transparency. The look of an empty canvas exists as `EmptyCanvasAt`. An expected canvas is therefore `ComposePixel` applied over that empty look inside each cell, and an expected preview is the same rule over `kButtonFace`. I prefer this to writing the blend arithmetic a second time in the test, because the header states the rule as the contract for a pixel. The price is that a fault inside `ComposePixel` itself could go unseen here, so fixed expected colours remain necessary beside these checks.

I build whole expected surfaces instead of asserting on each pixel in a loop. `SamePixels` from the picture helpers then does the comparison, and its message already gives the position and both colours in hexadecimal, or a size mismatch. The tests only have to add the icon size, and in the changed-rectangle test also the `translucent` flag. It also means that the canvas must be exactly `kCanvasSize` each way and the preview exactly one icon edge each way.

The grid needs care. A canvas position whose column or row is a multiple of the zoom lies on a grid line, and there the icon pixel must not show, so the expected colour is simply the one `EmptyCanvasAt` returns. This also settles the closing line at 384: it is a multiple of 24, 12 and 8, so the division by the zoom never yields a cell beyond the icon, and reading the planes by row stays in bounds.

Partly transparent pixels keep their transparency in the top byte of the image value. I read the planes through `Row`, so that this byte reaches `ComposePixel` unchanged. For red at alpha 128 with a black mask, the rule gives 0x7F7FFF over a white canvas pixel, 0x000080 over a black one, and 0x6468EA over the button face. All of these are plain colours, so storing them with `SetPixel` loses nothing.

In the changed-rectangle test I make the new comparison once per run, after the loop over the steps. At that point the existing assertions have established that both documents hold the same views, so checking `document` settles `full` as well. Doing it at every step would add two more surfaces to build each time without finding much more, because a wrong recomposition of a single rectangle already shows up as a difference between the two documents.

What the tests should pin down is that the canvas and the preview follow from the planes after a one-pass composition, and also after a long series of partial ones. I leave the back buffer out of the plane-based check, because `EmptyCanvasAt` describes the canvas with its grid, and the existing comparisons of `PicMainCopy` keep covering it. The comment at the top of the file should mention the new kind of check, since it lists what the random pictures are used for. No program code has to change.

@@ -5,7 +5,8 @@
  * of the three sizes, and opaque, inverting and partly transparent pixels. They also check that
  * the one-pass DisplayResults equals RebuildMainCopy followed by ShowCanvas. Recomposing any
  * rectangle, even one reaching past the icon or empty, must give the same three views as a full
- * recomposition. Random pictures come from a fixed generator, so a failing step repeats.
+ * recomposition. Random pictures are also compared with a canvas and a preview worked out pixel by
+ * pixel from the planes. They come from a fixed generator, so a failing step repeats.
  */
 #include "document/icon_document.h"
 
@@ -45,6 +46,37 @@
   // offset by one. At zoom 24, ox from 2 to 22 reads hatch 1 to 21.
   const bool inside = ox >= 2 && ox <= zoom - 2 && oy >= 2 && oy <= zoom - 2;
   return inside && HatchAt(ox - 1, oy - 1) ? kBlack : kWhite;
+}
+
+// What icon pixel (x, y) of the planes shows over the background. The planes are read through Row,
+// so the alpha kept in the top byte of an image value takes part.
+Color ComposedAt(const IconDocument& document, int x, int y, Color background) {
+  return ComposePixel(background, document.PicMask.Row(y)[x], document.PicImage.Row(y)[x]);
+}
+
+// The canvas the planes define: the grid lines of an empty canvas, and inside each cell its icon
+// pixel composed over the empty look.
+Surface CanvasFromPlanes(const IconDocument& document) {
+  const int zoom = document.ZoomFactor;
+  Surface canvas(kCanvasSize, kCanvasSize);
+  for (int y = 0; y < kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const Color empty = EmptyCanvasAt(x, y, zoom);
+      // Position 384 is a grid line at every zoom, so no cell past the icon is read.
+      const bool grid = x % zoom == 0 || y % zoom == 0;
+      canvas.SetPixel(x, y, grid ? empty : ComposedAt(document, x / zoom, y / zoom, empty));
+    }
+  return canvas;
+}
+
+// The preview the planes define: every icon pixel composed over the button face.
+Surface PreviewFromPlanes(const IconDocument& document) {
+  const int edge = document.Edge();
+  Surface preview(edge, edge);
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x)
+      preview.SetPixel(x, y, ComposedAt(document, x, y, kButtonFace));
+  return preview;
 }
 
 // The grid lines are 385 long and dotted from black at 0. Odd positions such as 383 and 1 are
@@ -197,6 +229,11 @@
     document.DisplayResults();
     EXPECT_TRUE(testing::SamePixels(step_by_step, document.PicMain)) << "size " << edge;
     EXPECT_TRUE(testing::SamePixels(back_buffer, document.PicMainCopy)) << "size " << edge;
+    // Agreeing with each other is not enough: the views must also be the ones the planes define.
+    EXPECT_TRUE(testing::SamePixels(CanvasFromPlanes(document), document.PicMain))
+        << "size " << edge;
+    EXPECT_TRUE(testing::SamePixels(PreviewFromPlanes(document), document.PicIcon))
+        << "size " << edge;
   }
 }
 
@@ -231,6 +268,11 @@
       ASSERT_TRUE(testing::SamePixels(full.PicIcon, document.PicIcon))
           << "size " << edge << " step " << step << " translucent " << translucent;
     }
+    // Both documents hold the same views here, so comparing one with the planes settles both.
+    EXPECT_TRUE(testing::SamePixels(CanvasFromPlanes(document), document.PicMain))
+        << "size " << edge << " translucent " << translucent;
+    EXPECT_TRUE(testing::SamePixels(PreviewFromPlanes(document), document.PicIcon))
+        << "size " << edge << " translucent " << translucent;
   }
 }
 
